The helpers in the view layout test repeat themselves. Recording window rectangles and telling windows their own size again each carry their own recursive loop over the child windows. The test body also has to declare an empty map and have it filled, once before the resize and once after. The two traversals must cover the same windows for the comparison to mean anything, so that rule should be stated in one place. Please remove the repetition and make the helpers simpler to read. The visiting order, the checks and the failure text must stay as they are.

The test compares two snapshots of the windows below a view's frame, one taken as the view opens and one taken after every window has been told its own size again. CollectRects takes the snapshots and ResizeToOwnSize does the telling. Both contain the same loop: start at GetWindow(GW_CHILD), step with GetWindow(GW_HWNDNEXT), and recurse into each child. What differs is only the work done per window.

That repetition matters more here than two similar loops usually would. The check is only sound if the resize reaches the same windows that the snapshots record. If somebody later changed one loop, for instance to skip hidden children, the other would silently keep its old coverage, and a window could be recorded but never resized. Such a window would most likely compare equal and hide the very fault the test looks for. A single traversal removes that risk.

I therefore want one function template, ForEachWindowBelow, that owns the loop and the recursion and calls a functor for each window. CollectRects needs two windows per step, because the child gives its screen rectangle and the parent converts it with ScreenToClient. I pass the parent to the functor along with the child instead of having the functor call GetParent. The present code converts with the window whose children it is walking, and handing over that same pointer keeps the conversion identical without relying on GetParent giving the same answer for every kind of window, MDI children included.

The order has to survive, since a resize handler may move its children and the parents must be told first. Take a frame F with children A and B, where A has a child A1. Today ResizeToOwnSize sends WM_SIZE to F, then A, then A1, then B. In the new form it sends to F itself and then walks below it. The walk calls the functor on A, descends to A1, and only then asks A for its next sibling, so the sequence is again F, A, A1, B. The sibling lookup also stays after the child's handlers have run, as it is now, so a handler that changes the z-order or creates a window has the same effect on the walk. I state that in the template's comment, because collecting the children into a list beforehand would look harmless and would change it.

The walk deliberately leaves out the window it starts from. The snapshot must not contain the frame, whose place on the screen is not part of the question, while the resize must include it. So ResizeToOwnSize calls a small SendOwnSize on its own window first and passes the same function over the rest through a lambda. The alternative, a walk that visits the root as well, would force the snapshot to filter the root out again and would leave it without a parent for the conversion.

With the recursion moved out, the snapshot function has no reason to fill a map given by its caller. That out-parameter existed so that the recursive calls could share one map. RectsBelow now returns the CWindowRects, the lambda captures the local map by reference, and the test body can declare opened as const. The second snapshot is needed only as an argument to MovedWindows, so it goes directly into the EXPECT_EQ. It is still taken after PumpUiEvents returns, as before. The values are the same too: if a parent's client area starts at (100, 200) on the screen and a child's window rectangle runs from (110, 230) to (210, 250), both forms store (10, 30) to (110, 50) under that child's pointer.

MovedWindows has a smaller detour of the same kind. It takes the CString from GetClassName, turns it into a C string with c_str, and builds a std::string from that just to concatenate. CString offers str(), which gives the std::string it already holds. The reference is into a temporary, but the temporary lives until the end of the full expression, and the concatenation has copied the text by then. For a moved window of class Edit with control id 5, the line starts with "Edit 5: " in both forms.

I considered merging the snapshot and the resize into one pass, since both now use the same walk. That would be wrong: telling a parent its size can move its children, so the opening rectangles must all be read before the first WM_SIZE goes out. The two passes stay separate and share only the traversal.

No new test is needed, because the file is itself the test and its expectations do not change. ASSERT_FALSE(opened.empty()) still guards against a walk that finds nothing, which is the most likely way for a broken traversal to pass unnoticed, and the comparison with the empty string still demands that no recorded window changes its rectangle. Everything I touch in the helpers sits in the unnamed namespace, so no other file can depend on the old CollectRects signature.

@@ -15,26 +15,43 @@
 
 using CWindowRects = std::map<CWnd*, CRect>;
 
-// Every window below pWnd, with its rectangle in its parent's client area.
-void CollectRects(CWnd* pWnd, CWindowRects& rects)
+// Calls fn(pChild, pParent) for every window below pWnd, each before the windows below it. A
+// window's next sibling is looked up only after fn has run for it and for all below it.
+template <typename Fn>
+void ForEachWindowBelow(CWnd* pWnd, const Fn& fn)
 {
     for (CWnd* pChild = pWnd->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
+        fn(pChild, pWnd);
+        ForEachWindowBelow(pChild, fn);
+    }
+}
+
+// Every window below pWnd, with its rectangle in its parent's client area.
+CWindowRects RectsBelow(CWnd* pWnd)
+{
+    CWindowRects rects;
+    ForEachWindowBelow(pWnd, [&rects](CWnd* pChild, CWnd* pParent) {
         CRect rc;
         pChild->GetWindowRect(&rc);
-        pWnd->ScreenToClient(&rc);
+        pParent->ScreenToClient(&rc);
         rects[pChild] = rc;
-        CollectRects(pChild, rects);
-    }
+    });
+    return rects;
+}
+
+// pWnd alone told the size it has.
+void SendOwnSize(CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetClientRect(&rc);
+    pWnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
 }
 
 // pWnd and every window below it told their own size again, parents first, as a resize does.
 void ResizeToOwnSize(CWnd* pWnd)
 {
-    CRect rc;
-    pWnd->GetClientRect(&rc);
-    pWnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.Width(), rc.Height()));
-    for (CWnd* pChild = pWnd->GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT))
-        ResizeToOwnSize(pChild);
+    SendOwnSize(pWnd);
+    ForEachWindowBelow(pWnd, [](CWnd* pChild, CWnd*) { SendOwnSize(pChild); });
 }
 
 std::string RectText(const CRect& rc)
@@ -51,8 +68,8 @@
         const auto it = resized.find(pWnd);
         const CRect after = it == resized.end() ? CRect() : it->second;
         if (after != rc)
-            text += std::string(pWnd->GetClassName().c_str()) + " " + std::to_string(pWnd->GetDlgCtrlID()) + ": " +
-                    RectText(rc) + " -> " + RectText(after) + "\n";
+            text += pWnd->GetClassName().str() + " " + std::to_string(pWnd->GetDlgCtrlID()) + ": " + RectText(rc) +
+                    " -> " + RectText(after) + "\n";
     }
     return text;
 }
@@ -73,14 +90,11 @@
         SCOPED_TRACE(strCaption.c_str());
         CWnd* pFrame = view.GetFrame();
         ASSERT_NE(nullptr, pFrame);
-        CWindowRects opened;
-        CollectRects(pFrame, opened);
+        const CWindowRects opened = RectsBelow(pFrame);
         ASSERT_FALSE(opened.empty());
         ResizeToOwnSize(pFrame);
         PumpUiEvents();
-        CWindowRects resized;
-        CollectRects(pFrame, resized);
-        EXPECT_EQ("", MovedWindows(opened, resized));
+        EXPECT_EQ("", MovedWindows(opened, RectsBelow(pFrame)));
     });
     EXPECT_GE(nViews, GetProgramViewKindRows().size()) << "every kind opened a view";
     EXPECT_EQ(0, program.Close());
